In a score box, Page Up and Page Down move by a single score, exactly like the arrow keys, although the open list below the edit shows several scores at once. Reaching a distant score from the keyboard takes many presses. Plain Page Up and Page Down should move by as many scores as the list currently shows whole, starting from the score in the edit when it is one of the list's items, and stop at the first and last score. The new score should be left selected, as after a click, so that typing replaces it.

tSimpleComboBox::event hands each event to QComboBox::event before it does anything of its own, so key presses get the stock combo box treatment. For an editable box, QComboBox treats Page Down like Down and Page Up like Up: the current item moves by one. That is tolerable for a box whose list is normally closed, because there is no page to see. Here the list is always open below the edit, so the user sees a page of scores and a key named after it that ignores it.

The cost is easy to state. ScoreListRows is 6, and the score box holds the scores 0 to 98. With 21 in the edit, going to 45 by Page Down takes 24 presses today, the same number as with the Down arrow. The two paging keys therefore add nothing to what the arrows already offer.

The size of a page should come from what the list shows and not from ScoreListRows. That constant is only what a score box asks for, and a layout may make the box taller. I divide the height of the list's viewport by the height of one row and keep at least one row, so that a very short box still moves. With 18-pixel rows and a 1-pixel frame, a list of 110 pixels has a viewport of 108 pixels, which gives a page of 6. If the viewport grows to 200 pixels, the same division gives 11.

listHeight already computes the height of one row: the list's own size hint for row 0, with the box's font height as a floor. Paging needs the same figure, and two copies of that rule could drift apart. I therefore move it into a helper, RowHeight, which both places call. The helper takes the box as well as the list so that the floor remains the box's own font height, which means that listHeight returns what it returns now. The floor also guarantees a positive divisor.

An obvious alternative is to let the list have the keys, since QListView knows how to page. The constructor deliberately gives the list Qt::NoFocus, however, and the keys belong with the edit. Forwarding key events would also move only the list's current index, and I would still have to carry the result back into the edit. Overriding keyPressEvent would be the usual place for this, but the class does not declare that override, while it already overrides event. Testing for the key press at the top of event keeps the class interface as it is.

The starting row needs some care. QComboBox steps from its current item, which can lag behind typed text until the entry is confirmed. If the current item is 21 and the user types 35, Page Down gives 22 today, which has nothing to do with the number on screen. I look up the edit's text with findText and start from that row, so the same press gives 41 with a page of 6. When the text matches no item, as with an empty edit or "07", the start falls back to the current item, which is the base's starting point too.

The target is clamped to the range from row 0 to the last row. From 95, a page of 6 stops at 98, and from 3, Page Up stops at 0. Pressing Page Down again at 98 changes nothing except that the text ends up selected. If the box has no current item and the edit matches nothing, the start is -1, so Page Down lands on the last row of the first page and Page Up lands on the first row. A box with no items at all does not enter the new branch, and its event goes on to the base.

Once the row is known, putting it into the box is the same operation as in the click handler: make it the current item and set the edit's text. I share those two calls through PutItemInEdit. The click handler keeps its own setFocus call between them and selectAll, because a key press arrives when the box already has focus and needs no such call. Selecting the text matters because a typed score should replace the paged one and not be appended to it.

Today the base emits activated and textActivated when one of these keys changes the current item. By answering the key myself I would silently drop those signals for anything connected to them. I do not know of a connection that depends on them, but keeping them is cheap, so I emit both under the same condition: the current item differs from the one before the press.

Only plain presses are taken over. With Shift, Ctrl, Alt or Meta held, the key is passed on to the base as before, so no combination gets a meaning nobody asked for. The keypad modifier is not in that set, so the paging keys of the numeric keypad work too. I also check isEnabled, because the base refuses key events on a disabled widget and my branch runs ahead of that refusal. Up and Down are untouched and still step from the current item.

Two comments need to follow the behaviour. The remark in event that the base handles the event first is no longer true of each event, so it has to say that this holds for the remaining ones. The remark in the constructor that the keys stay with the edit should mention that the box answers the paging keys. The overview at the top of the file gets a sentence as well.

A test should build a score box, give it a size, read the number of whole rows from the list's viewport, and check that Page Down from 21 moves by that number and selects the text. Further cases should cover typing 35 over a current item of 21, the stops at 0 and 98, a taller box with a larger page, and a single emission of activated for a press that changes the item. Pressing Down should still move by one item. Deriving the expected page from the list keeps such a test independent of the platform's font and style.

@@ -2,7 +2,8 @@
  * Builds widgets shared by the task dialogs: framed team labels, score combo boxes, a dialog base
  * that ignores Esc, and a table base whose columns fit sample texts. tSimpleComboBox keeps its
  * edit at the top and a list view on the same model always visible below it. It places both again
- * after each size, style or font event and whenever the base moves the edit. tFittedGrid stores
+ * after each size, style or font event and whenever the base moves the edit. Page Up and Page Down
+ * move its item by the rows the list shows. tFittedGrid stores
  * base column widths and spreads spare viewport width over its growing columns on every resize.
  * TeamScoreBoxes and EntryPages assemble the two-page entry area that StartChecking flips.
  */
@@ -40,6 +41,51 @@
 // Rows of a score box's open list.
 constexpr int ScoreListRows = 6;
 
+// Height of one row of a simple combo box's list. The box's font height serves as a floor when the
+// list reports no usable row height, for example while it is empty.
+int RowHeight(const QComboBox& box, const QListView& list)
+{
+    return std::max(list.sizeHintForRow(0), box.fontMetrics().height());
+}
+
+// Rows the list shows whole at its present height, at least one.
+int PageRows(const QComboBox& box, const QListView& list)
+{
+    return std::max(list.viewport()->height() / RowHeight(box, list), 1);
+}
+
+// The way a key press pages: 1 for Page Down, -1 for Page Up, 0 for any other key and for either
+// of the two with a modifier. The keypad's own keys count as plain.
+int PageStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+        case Qt::Key_PageUp:
+            return -1;
+        case Qt::Key_PageDown:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The row one page from the item the edit names, or from the box's item when the text names none.
+// It stops at the first and the last row; the box must have items.
+int PagedRow(const QComboBox& box, const QListView& list, int step)
+{
+    const int shown = box.findText(box.currentText());
+    const int from = shown >= 0 ? shown : box.currentIndex();
+    return std::clamp(from + step * PageRows(box, list), 0, box.count() - 1);
+}
+
+// Makes the item at row the box's item and its text the edit's.
+void PutItemInEdit(QComboBox& box, int row)
+{
+    box.setCurrentIndex(row);
+    box.setEditText(box.itemText(row));
+}
+
 }  // namespace
 
 QLabel* FramedLabel(const char* name)
@@ -64,7 +110,8 @@
     // The list shares the box's own model, so items added later with addItem appear in it.
     list_->setModel(model());
     list_->setModelColumn(modelColumn());
-    // The keys stay with the edit; the list answers the mouse.
+    // The keys stay with the edit, and the box itself answers Page Up and Page Down; the list
+    // answers the mouse.
     list_->setFocusPolicy(Qt::NoFocus);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -72,8 +119,7 @@
     // A click on an item makes it the box's item and text, then gives the edit focus with the text
     // selected for replacing.
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
-        setCurrentIndex(index.row());
-        setEditText(itemText(index.row()));
+        PutItemInEdit(*this, index.row());
         setFocus(Qt::MouseFocusReason);
         lineEdit()->selectAll();
     });
@@ -90,9 +136,7 @@
 
 int tSimpleComboBox::listHeight() const
 {
-    // The font height serves as a floor when the list reports no usable row height, for example
-    // while it is empty.
-    const int row = std::max(list_->sizeHintForRow(0), fontMetrics().height());
+    const int row = RowHeight(*this, *list_);
     // For example, 6 rows of 18 pixels inside a 1-pixel frame need 110 pixels.
     return visibleRows_ * row + 2 * list_->frameWidth();
 }
@@ -110,7 +154,25 @@
 
 bool tSimpleComboBox::event(QEvent* event)
 {
-    // The base handles the event first, and the parts are placed over whatever it did.
+    // Page Up and Page Down move by a page of the open list; the base would move by one item.
+    if (event->type() == QEvent::KeyPress && isEnabled() && count() > 0) {
+        const int step = PageStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            const int before = currentIndex();
+            const int row = PagedRow(*this, *list_, step);
+            PutItemInEdit(*this, row);
+            // Selected for replacing, as after a click.
+            lineEdit()->selectAll();
+            // The base reports an item changed by a key with these signals.
+            if (row != before) {
+                Q_EMIT activated(row);
+                Q_EMIT textActivated(itemText(row));
+            }
+            event->accept();
+            return true;
+        }
+    }
+    // The base handles any other event first, and the parts are placed over whatever it did.
     const bool done = QComboBox::event(event);
     // The combo box places its edit over its whole height beside a drop-down
     // button whenever its size, font or style changes: the edit goes back on
